The XEmbed tray icon only answers the mouse. When the icon has keyboard focus, pressing Return or space, or asking for its context menu with the Menu key, does nothing, so someone who works without a pointer cannot reach the window or its commands from the tray.

Make keyboard activation arrive at the window as the left-press tray message, and a keyboard menu request as the right-release one. A mouse click must still produce a single message. A menu popped up while a key press is being handled should open with its first selectable item highlighted, so that it can be used straight away.

Add connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", and their handlers are the code here that turns icon input into the callback message. OnButtonPress sends WM_LBUTTONDOWN for a plain press of button 1, and OnButtonRelease sends WM_RBUTTONUP for button 3. A key press on the focused icon emits neither signal, so the window never hears about it.

GTK does report those keys, but through other signals. GtkStatusIcon emits "activate" when Return or space is pressed on it, and "popup-menu" when the user asks for a context menu, for instance with the Menu key. Connecting to these two is better than looking for raw key events, because GTK already decides which keys count and GtkStatusIcon offers no key signal of its own. The window then needs no new message: activation means the same as WM_LBUTTONDOWN, and a menu request means the same as WM_RBUTTONUP.

The difficulty is that both signals also fire for the mouse. Our button handlers return FALSE, so GTK carries on after OnButtonPress and emits "activate" for a left press and "popup-menu" for a right press. Forwarding the signals blindly would send WM_LBUTTONDOWN twice for one left click. It would also send WM_RBUTTONUP on the right press and again on the release. Returning TRUE from OnButtonPress would stop that, but it would also hide the event from other handlers, which the comment there deliberately avoids.

So I let the current event decide. During either signal gtk_get_current_event returns a copy of the event being handled, and I forward only when its type is GDK_KEY_PRESS. Asking for a key press is stricter than ruling out GDK_BUTTON_PRESS. A press that GTK derives from a touch can leave a touch event as the current one, and such a press has already gone through OnButtonPress. The copy has to be freed, and it can be null, so the check must accept a null event.

Take Return on the focused icon. Under the present lines "activate" has no handler of ours, and the window receives nothing. Under the new ones the current event is a GDK_KEY_PRESS, and the window gets SendMessage(callbackMessage_, 0, WM_LBUTTONDOWN) once. Now take a left click. OnButtonPress sees GDK_BUTTON_PRESS with button 1 and sends WM_LBUTTONDOWN as it does today. "activate" follows with that same button event as the current one, so the key test fails and the total stays at one message.

The two handlers need window_ and callbackMessage_, which are private to XEmbedTrayIcon, and the class declares only the two button callbacks. Lambdas without captures, written inside Add, have the access of that member function and convert to the plain function pointers that g_signal_connect wants. That keeps the class declaration as it is. The sending itself, including the test for a null window, moves into one small file-local function that all four handlers share, so the mouse and the keyboard cannot drift apart in how they fill wParam and lParam.

Lifetime needs no extra work. The new handlers are connected with `this` as their data, exactly like the button handlers, and Remove disconnects by that data, so it covers them as well. The file's opening comment speaks of both button handlers, though, and has to mention the keyboard ones now. A key held down repeats its press, so the window may see repeated messages. I accept that, because filtering would need state the class does not hold.

The menu needs one more step. TrackPopupMenu already fetches the current event and passes it as the trigger, but nothing there selects an item, so a keyboard user would first have to press an arrow key. When the trigger is a key press I call gtk_menu_shell_select_first after the popup and before the trigger is freed, and I let it search past insensitive items. This relies on the window calling TrackPopupMenu while it handles the message, which is probably so, since SendMessage on the UI thread is a direct call. With a button trigger or no trigger nothing is preselected, as today. The menu still appears at the (x, y) it is given, because that position is the caller's choice.

A test should emit "activate" and "popup-menu" while a synthetic key press is the current event and expect exactly one WM_LBUTTONDOWN and one WM_RBUTTONUP respectively. It should also click with each button and expect one message per click, since doubling is the likeliest regression. After Remove neither signal should reach the window. For the menu, the first sensitive item should be selected after a key-triggered popup, and no item should be preselected after a mouse-triggered one.

@@ -1,9 +1,9 @@
 /*
- * Shows a GtkStatusIcon in an XEmbed tray and turns clicks on it into the window's tray callback
- * message. Add makes the icon, keeps the window and message, and connects both button handlers
- * with `this` as their data. Remove drops the menu, disconnects those handlers, hides the icon and
- * releases it; the destructor calls Remove. TrackPopupMenu builds a fresh command menu for each
- * popup.
+ * Shows a GtkStatusIcon in an XEmbed tray and turns clicks and key presses on it into the window's
+ * tray callback message. Add makes the icon, keeps the window and message, and connects the button
+ * and keyboard handlers with `this` as their data. Remove drops the menu, disconnects those
+ * handlers, hides the icon and releases it; the destructor calls Remove. TrackPopupMenu builds a
+ * fresh command menu for each popup, and selects its first item when a key press opened it.
  */
 #include "platform/XEmbedTrayIcon.h"
 
@@ -15,6 +15,28 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform {
+
+namespace {
+
+bool IsKeyPress(const GdkEvent* event) {
+  return event && event->type == GDK_KEY_PRESS;
+}
+
+// Hands `mouseMessage` to the window as a tray does: wParam 0, the mouse message in lParam.
+void SendTrayMessage(Window* window, unsigned callbackMessage, LPARAM mouseMessage) {
+  if (window) window->SendMessage(callbackMessage, 0, mouseMessage);
+}
+
+// For the icon's "activate" and "popup-menu" signals. GTK emits them for mouse presses too, which
+// the button handlers have already dealt with, so only a key press is passed on here.
+void SendTrayMessageForKey(Window* window, unsigned callbackMessage, LPARAM mouseMessage) {
+  GdkEvent* event = gtk_get_current_event();
+  const bool keyPress = IsKeyPress(event);
+  if (event) gdk_event_free(event);
+  if (keyPress) SendTrayMessage(window, callbackMessage, mouseMessage);
+}
+
+}  // namespace
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
   Remove();
@@ -31,6 +53,18 @@
   gtk_status_icon_set_title(icon_, tip.c_str());
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // From the keyboard, activating the icon counts as a left press and asking for its menu as a
+  // right release.
+  void (*onActivate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer self) {
+    auto* me = static_cast<XEmbedTrayIcon*>(self);
+    SendTrayMessageForKey(me->window_, me->callbackMessage_, WM_LBUTTONDOWN);
+  };
+  void (*onPopupMenu)(GtkStatusIcon*, guint, guint, gpointer) = [](GtkStatusIcon*, guint, guint, gpointer self) {
+    auto* me = static_cast<XEmbedTrayIcon*>(self);
+    SendTrayMessageForKey(me->window_, me->callbackMessage_, WM_RBUTTONUP);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(onActivate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
   gtk_status_icon_set_visible(icon_, TRUE);
   return true;
 }
@@ -57,14 +91,14 @@
   auto* me = static_cast<XEmbedTrayIcon*>(self);
   // Checking for GDK_BUTTON_PRESS skips the double- and triple-click events that also arrive on
   // this signal. Returning FALSE lets other handlers see the event too.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1 && me->window_)
-    me->window_->SendMessage(me->callbackMessage_, 0, WM_LBUTTONDOWN);
+  if (event->type == GDK_BUTTON_PRESS && event->button == 1)
+    SendTrayMessage(me->window_, me->callbackMessage_, WM_LBUTTONDOWN);
   return FALSE;
 }
 
 gboolean XEmbedTrayIcon::OnButtonRelease(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* me = static_cast<XEmbedTrayIcon*>(self);
-  if (event->button == 3 && me->window_) me->window_->SendMessage(me->callbackMessage_, 0, WM_RBUTTONUP);
+  if (event->button == 3) SendTrayMessage(me->window_, me->callbackMessage_, WM_RBUTTONUP);
   return FALSE;
 }
 
@@ -75,10 +109,12 @@
   // With a 1×1 rectangle and north-west gravity on both sides, the menu's top-left corner lands
   // exactly at (x, y).
   const GdkRectangle at{x, y, 1, 1};
-  // The current event is a copy, or null outside event handling. It is passed as the trigger and
-  // then freed.
+  // The current event is a copy, or null outside event handling. It is passed as the trigger,
+  // tells whether a key press opened the menu, and is then freed.
   GdkEvent* trigger = gtk_get_current_event();
   gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  // TRUE searches past insensitive items for the first one that can be selected.
+  if (IsKeyPress(trigger)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   if (trigger) gdk_event_free(trigger);
 }
 
